Smoothing a picture currently needs a second picture of the same size, so a large image takes about twice its memory just to average neighbouring pixels. Smooth can also swap the picture's block for a new one, and if its last step fails, the picture is left with a black border.

Smooth should work within the picture's existing block, with extra memory that grows with the width and not with the height. If it reports a failure, the picture should be unchanged. The smoothed pixels, the repaired border and the handling of pictures under 3 pixels must stay the same.

Smooth has a simple job: each inner pixel becomes the mean of its eight neighbours, and the border then repeats the pixels next to it. The present code does this with a complete scratch picture. It creates smoothed.image at m_nWidth x m_nHeight, writes the averages there, copies the whole result back with Copy, and finally calls ReplicateEdges.

The memory cost follows directly from that. A 4000 x 3000 picture has rows of 12000 pixel bytes, so its pixels take 36,000,000 bytes and the scratch picture takes the same again. The write-back may need more, because the comment above Copy says that it swaps in a new block when the size or byte count does not match. An operation that keeps the picture's dimensions has no reason to replace its block.

The failure paths are also looser than they should be. Create zero-fills the scratch picture, and the averaging loop skips its border, so after a successful Copy the real picture has a black border. ReplicateEdges repairs it, but it takes a lock of its own and can return that lock's error. Smooth would then report a failure on a picture that is already averaged and framed in black. This is unlikely, but the order of the steps allows it.

The second picture exists because an average needs the old values of its neighbours. If the loop simply wrote into the picture it reads, row y would see averages in row y - 1 where it should see source pixels, and within the row the pixel to the left would already be changed. The row above is safe, because an upward pass has not reached it yet. Only two rows of old pixels are needed at any moment: the row below and the current one.

So I keep exactly those two rows in a small block and smooth the picture in place. Before a row is written, the two row pointers swap, so the saved current row becomes the saved row below, and the picture's row is copied into the other half of the block. Each row except the top one is saved once, and the averaging reads no pixel of the picture after it has been overwritten. For the 4000-pixel-wide example the extra memory is 24,000 bytes, whatever the height.

I considered keeping the scratch picture and handing its block over with SetHandle, as the turns do. That would avoid the write-back, but it would still allocate a full picture and would replace the block on every call. Saving one row and a few single pixels would also work, but it saves only one more row of memory and makes the loop harder to follow. Two rows keep the averaging expression close to the present one.

For the saved rows I use GlobalBlock and GlobalLockGuard, which the platform header recommends for new code. Allocation failure then shows up as a null lock, which maps to kDibNoMemory, and no exception enters a function that reports DibResult values. A standard vector would throw instead. The block does not need zero-filling, because both halves are written before SmoothRow reads them. The guard is declared after its block, so it unlocks before the block is freed.

The averaging moves to a helper that works on bytes instead of pixels and channels. For a row of width x 3 bytes, index i - 3 is the same channel of the previous pixel and i + 3 that of the next. Running i from 3 up to, but not including, rowBytes - 3 covers precisely the three channels of the inner pixels. The width is at least 3 at that point, so rowBytes is at least 9 and the unsigned subtraction cannot wrap.

A picture 3 wide and 4 high shows why the saved rows matter. Suppose every byte is 0 in rows 0 and 1, and 160 in rows 2 and 3. The present code gives 480 >> 3 = 60 for the inner pixel of row 1 and 800 >> 3 = 100 for that of row 2. A naive in-place loop would read the new 60 from row 1, reach a sum of 860 and store 107. With the saved rows, row 2 still sees 0 below it and gets 100. After the border repair, rows 0 and 1 hold 60 and rows 2 and 3 hold 100, exactly as today.

The border repair has to run under the lock that Smooth already holds. Calling ReplicateEdges there would nest a second BitsLock on the same object, and its release would probably disturb the pixel address that the outer lock relies on. I therefore move the copying itself into a helper that takes a locked picture, and let both Smooth and ReplicateEdges call it. ReplicateEdges keeps its own lock and its test for pictures below 3 x 3, and the order of rows before columns stays, so corners still take their diagonal inner pixel.

This also settles the failure question. Smooth first allocates the two rows, then locks the picture, and it has no error return after that. Every failure happens before the first byte is written, so the picture is either fully smoothed with its border repaired or exactly as it was. Until RepairBorder runs, the border holds its old pixels and not zeros, which is necessary because the averages next to it read them.

The early returns stay ahead of the new allocation. The tests expect kDibNoBlock from Smooth on an empty picture, and the refresh check still returns before anything else happens. A picture narrower or lower than 3 pixels still returns kDibDone without being touched, and now it clearly needs no scratch memory either.

One effect can be noticed from outside: the handle stays the same after Smooth, even for a block whose byte count differs from that of a freshly created picture. Since only width x 3 bytes of a row are ever written, row padding and anything ahead of the pixels also keep their contents. Today they probably take the scratch picture's values when the picture is copied back. I see no reason for code to depend on that, and keeping them suits an in-place operation better.

A test should pin the 3 x 4 example, because it fails as soon as an averaged row leaks into the next one. A wider picture with varied values, compared with averages computed from an untouched copy, would cover the leftward neighbour and all three channels. I would also check that the handle is unchanged after Smooth and that the lock count is back at its earlier value. The existing ReplicateEdges checks should cover the shared border helper. The benchmark already measures Smooth, so it can show how the in-place pass compares in speed, which I do not want to claim in advance.

@@ -1,4 +1,4 @@
-// Whole-picture operations of CDibImage: grey, smoothing with border repair,
+// Whole-picture operations of CDibImage: grey, in-place smoothing with border repair,
 // lookup tables, quarter and half turns, saturating addition.
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "imagelib/dib_image.h"
 #include "imagelib/luminance.h"
 #include "imagelib/picture_scopes.h"
+#include "platform/global_memory.h"
 
 namespace sprocket {
 
@@ -21,6 +22,25 @@
 
 std::uint8_t* PixelOf(const BitsLock& bits, const CDibImage& image, std::int32_t x, std::int32_t y) {
   return bits.bits() + image.PixelOffset(x, y);
+}
+
+// Bytes of one row's pixels, without the row padding.
+std::size_t RowBytes(const CDibImage& image) {
+  return static_cast<std::size_t>(image.GetSize().width) * 3;
+}
+
+// Writes the inner pixels of one smoothed row to `out`. The three source rows hold unsmoothed
+// pixels, and none of them may be `out` itself.
+void SmoothRow(const std::uint8_t* below, const std::uint8_t* current, const std::uint8_t* above, std::uint8_t* out,
+               std::size_t rowBytes) {
+  // ±3 reaches the next and previous pixel of the same channel; the first and last pixel are border.
+  for (std::size_t i = 3; i < rowBytes - 3; ++i) {
+    // The eight neighbours are summed without the centre. Example: seven at 100 and one at
+    // 108 sum to 808, and >> 3 gives 101; at most 2040, which fits an int.
+    const int sum = below[i - 3] + below[i] + below[i + 3] + current[i - 3] + current[i + 3] +
+                    above[i - 3] + above[i] + above[i + 3];
+    out[i] = static_cast<std::uint8_t>(sum >> 3);
+  }
 }
 
 // Replaces the picture by a turned copy of size `turned`, whose pixel (x, y)
@@ -50,6 +70,20 @@
   return image.SetHandle(result.Release());
 }
 
+// Gives the border the values of the pixels inside it, in a locked picture of at least 3 x 3.
+void RepairBorder(const BitsLock& bits, const CDibImage& image) {
+  const DibSize size = image.GetSize();
+  // Only width x 3 bytes are copied, so the row padding is untouched.
+  std::memcpy(Row(bits, image, 0), Row(bits, image, 1), RowBytes(image));
+  std::memcpy(Row(bits, image, size.height - 1), Row(bits, image, size.height - 2), RowBytes(image));
+  // Rows are done before columns, so each corner takes its diagonal inner pixel: (0, 0) gets (1,
+  // 0), which already holds the old (1, 1).
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::memcpy(PixelOf(bits, image, 0, y), PixelOf(bits, image, 1, y), 3);
+    std::memcpy(PixelOf(bits, image, size.width - 1, y), PixelOf(bits, image, size.width - 2, y), 3);
+  }
+}
+
 }  // namespace
 
 void CDibImage::Greyscale() {
@@ -70,39 +104,27 @@
   if (refreshed != kDibDone) return refreshed;
   // Without inner pixels there is nothing to average and no border to repair.
   if (m_nWidth < 3 || m_nHeight < 3) return kDibDone;
-  ScopedPicture smoothed;
-  // Create zero-fills, so the border of the smoothed copy is black until ReplicateEdges overwrites
-  // it.
-  const DibResult created = smoothed.image.Create(m_nWidth, m_nHeight);
-  if (created != kDibDone) return created;
-  {
-    const BitsLock from(*this);
-    const BitsLock to(smoothed.image);
-    if (from.result() != kDibDone) return from.result();
-    if (to.result() != kDibDone) return to.result();
-    // p[up] is row y + 1 and p[-up] row y - 1, while ±3 reaches the next and previous pixel of the
-    // same channel.
-    const std::ptrdiff_t up = m_nStride;
-    for (std::int32_t y = 1; y < m_nHeight - 1; ++y) {
-      for (std::int32_t x = 1; x < m_nWidth - 1; ++x) {
-        const std::uint8_t* centre = PixelOf(from, *this, x, y);
-        std::uint8_t* out = PixelOf(to, smoothed.image, x, y);
-        for (int c = 0; c < 3; ++c) {
-          const std::uint8_t* p = centre + c;
-          // The eight neighbours are summed without the centre. Example: seven at 100 and one at
-          // 108 sum to 808, and >> 3 gives 101; at most 2040, which fits an int.
-          const int sum = p[-up - 3] + p[-up] + p[-up + 3] + p[-3] + p[3] + p[up - 3] + p[up] + p[up + 3];
-          out[c] = static_cast<std::uint8_t>(sum >> 3);
-        }
-      }
-    }
-  }
-  // Writes the result back, reusing this block when its size and byte count match and swapping in
-  // a new one otherwise.
-  const DibResult copied = Copy(smoothed.image);
-  if (copied != kDibDone) return copied;
-  // The border, still zero from Create, now takes the values of the pixels inside it.
-  return ReplicateEdges();
+  // The picture is overwritten from row 1 upwards, so the old pixels of the current row and of the
+  // row below it are kept here. The row above is still unsmoothed in the picture.
+  const std::size_t rowBytes = RowBytes(*this);
+  const GlobalBlock saved = GlobalBlock::Allocate(rowBytes * 2, GMEM_MOVEABLE);
+  const GlobalLockGuard<> savedRows(saved.get());
+  if (!savedRows) return kDibNoMemory;
+  std::uint8_t* below = savedRows.get();
+  std::uint8_t* current = below + rowBytes;
+  const BitsLock bits(*this);
+  if (bits.result() != kDibDone) return bits.result();
+  // Nothing below can fail, so an error always leaves the picture as it was.
+  std::memcpy(current, Row(bits, *this, 0), rowBytes);
+  for (std::int32_t y = 1; y < m_nHeight - 1; ++y) {
+    // The saved current row becomes the row below, and row y is saved before it is written.
+    std::swap(below, current);
+    std::memcpy(current, Row(bits, *this, y), rowBytes);
+    SmoothRow(below, current, Row(bits, *this, y + 1), Row(bits, *this, y), rowBytes);
+  }
+  // The border still holds its old pixels, which the averages needed until now.
+  RepairBorder(bits, *this);
+  return kDibDone;
 }
 
 DibResult CDibImage::ReplicateEdges() {
@@ -111,16 +133,7 @@
   const BitsLock bits(*this);
   if (bits.result() != kDibDone) return bits.result();
   if (m_nWidth < 3 || m_nHeight < 3) return kDibDone;
-  const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * 3;
-  // Only width x 3 bytes are copied, so the row padding is untouched.
-  std::memcpy(Row(bits, *this, 0), Row(bits, *this, 1), rowBytes);
-  std::memcpy(Row(bits, *this, m_nHeight - 1), Row(bits, *this, m_nHeight - 2), rowBytes);
-  // Rows are done before columns, so each corner takes its diagonal inner pixel: (0, 0) gets (1,
-  // 0), which already holds the old (1, 1).
-  for (std::int32_t y = 0; y < m_nHeight; ++y) {
-    std::memcpy(PixelOf(bits, *this, 0, y), PixelOf(bits, *this, 1, y), 3);
-    std::memcpy(PixelOf(bits, *this, m_nWidth - 1, y), PixelOf(bits, *this, m_nWidth - 2, y), 3);
-  }
+  RepairBorder(bits, *this);
   return kDibDone;
 }
 
